The test of the read-back check proves that a refusal names the right option only for a command run before. The DLOAD option it hands over never shows up in an expected message, so a wrong or ignored option name would pass unnoticed. Refusals for the LOG name, a DLOAD name and a command run after should be pinned too, including a DLOAD option other than "--dload". Administrators rely on that name to find the bad value.

CheckReadsBack takes a record and the name of the DLOAD option, and its refusal is meant to name the option that gave the bad value. The present lines make two calls. The first, on a sound record, expects "ok". The second puts "TALLYD A" into PreCommands[1] and expects a message that starts with `refused 65: --before "TALLYD A": `. Both calls pass "--dload", but no expected text contains it. If the function dropped that argument, or named "--before" for a command in PostCommands, these assertions would still hold. That is a hole in the test's logic: it hands over an input whose effect it never looks at.

To close it I need a value that certainly does not survive a write and a read in any of the tables. "TALLYD A" does not serve, because it is probably refused as an inventory line, which need not apply to a DLOAD name or a LOG name. The placeholder NULL has a similar doubt per field. The reader keeps only dos::kMaxLineLength characters of a line, which is 255, so a value of 256 characters is cut wherever it stands. It is made of plain X characters, so quoting it should leave it unchanged, whereas a line end inside the value would make the quoted form uncertain.

I turn the single case into a small table: which slot table, which slot, the value, the DLOAD option passed and the option expected in the message. Each case starts from a fresh copy of the sound record, so one bad value cannot hide another; the check reports only the first value it finds. The "TALLYD A" case stays with the same expected prefix. Because the call with its "ok" result would now occur in a loop as well as for the sound record, I move it into a helper, ReadBackOutcome, beside the other helpers.

Two examples show the difference. With 256 X characters in PostCommands[1], the present lines check nothing, while the new ones expect a message that starts with `refused 65: --after "`, then the value, the closing quote and a colon. With the same value in DloadNames[1] and "--add-dload" passed, the message must start with `refused 65: --add-dload "`. That second name is deliberately different from "--dload": a function that hard-coded "--dload" would satisfy the ordinary DLOAD case but fail this one.

The LOG name sits in slot 0 of Passwords, so its case uses that slot and expects "--log". I leave an ordinary password out, since I would still have to check which option its refusal names and whether it quotes the value at all. I compare only the start of each message, as the present assertion does, because the reason after the colon belongs to the code that judges the record. No program code has to change; the "--log" and "--after" expectations rest on the function's stated contract, so the run of this test has to confirm them.

@@ -23,6 +23,11 @@
   std::string text;
   for (const std::string& v : values) text += (text.empty() ? "" : "|") + v;
   return text;
+}
+
+// What the read-back check gives for a record: "ok", or its refusal.
+std::string ReadBackOutcome(const ClientIdDefinition& record, const char* dloadOption) {
+  return Outcome([&] { return CheckReadsBack(record, dloadOption), std::string("ok"); });
 }
 
 TEST(OptionRules, ValuesTakenAndRefused) {
@@ -97,11 +102,30 @@
   record.Id = "A";
   record.Passwords[0] = "ZEMPRAL.LOG";
   record.Passwords[1] = "PW";
-  EXPECT_EQ(Outcome([&] { return CheckReadsBack(record, "--dload"), std::string("ok"); }), "ok");
-  record.PreCommands[1] = "TALLYD A";
-  const std::string outcome =
-      Outcome([&] { return CheckReadsBack(record, "--dload"), std::string("ok"); });
-  EXPECT_TRUE(outcome.starts_with("refused 65: --before \"TALLYD A\": ")) << outcome;
+  EXPECT_EQ(ReadBackOutcome(record, "--dload"), "ok");
+  // One character more than the reader keeps of a line: cut wherever it stands.
+  const std::string tooLong(dos::kMaxLineLength + 1, 'X');
+  const struct {
+    IdSlots ClientIdDefinition::*Table;
+    size_t Slot;
+    std::string Value;
+    const char* DloadOption;
+    const char* Named;
+  } cases[] = {
+      {&ClientIdDefinition::Passwords, 0, tooLong, "--dload", "--log"},
+      {&ClientIdDefinition::PreCommands, 1, "TALLYD A", "--dload", "--before"},
+      {&ClientIdDefinition::DloadNames, 1, tooLong, "--dload", "--dload"},
+      // The caller says which option gave the DLOAD names.
+      {&ClientIdDefinition::DloadNames, 1, tooLong, "--add-dload", "--add-dload"},
+      {&ClientIdDefinition::PostCommands, 1, tooLong, "--dload", "--after"},
+  };
+  for (const auto& c : cases) {
+    ClientIdDefinition changed = record;
+    (changed.*c.Table)[c.Slot] = c.Value;
+    const std::string start = "refused 65: " + std::string(c.Named) + " \"" + c.Value + "\": ";
+    const std::string outcome = ReadBackOutcome(changed, c.DloadOption);
+    EXPECT_TRUE(outcome.starts_with(start)) << c.Named << " expected, got: " << outcome;
+  }
 }
 
 }  // namespace
